Player names can hold letters outside ASCII, but the short names on the field, the bench and the scoreboard are built from single bytes. When two players share the surname Dempsey, Émile comes out with half a letter for an initial. Émile and Örjan are also taken to share an initial, so both get their whole names. Surnames such as Müller and MÜLLER are not recognised as the same. Initials should be whole letters with their accents, and these comparisons should work for accented Latin letters too. Plain ASCII names must read as they do today, and text that is not valid UTF-8 must still give a name.

The fault is in how shortName forms and compares initials. It takes p.firstName.substr(0, 1), which is the first byte of a std::string and not the first letter. For a name that starts with an ASCII letter the two are the same. The form converts these strings with QString::fromStdString, which reads UTF-8, so any letter outside ASCII takes two or more bytes and the byte-wise view breaks down.

Take Émile Dempsey and Paul Dempsey in one match. In UTF-8, É is the byte pair C3 89. The surname is shared and the initials differ, so the last return builds the byte C3, then ". ", then "Dempsey". A lone C3 is not valid UTF-8, so the label most likely shows a replacement mark. With whole letters the same call gives "É. Dempsey", and Paul still gets "P. Dempsey".

The comparison of initials fails in a quieter way. Ö is C3 96, so it begins with the same byte as É. For Émile and Örjan Dempsey, sameText receives C3 and C3, finds them equal and sets initialShared. Both players then get their whole names although their initials differ. With whole letters the comparison is between C3 89 and C3 96, initialShared stays false, and the results are "É. Dempsey" and "Ö. Dempsey".

The surname test has a related gap. sameText ignores case through std::tolower on each byte, and in the default C locale that only changes A to Z. Müller and MÜLLER differ in the second byte of the ü, BC against 9C, so they count as different surnames. John Müller and Paul MÜLLER are then shown as "Müller" and "MÜLLER" without initials. Once ü and Ü compare equal, they become "J. Müller" and "P. MÜLLER".

All three faults come from one missing step, which is reading a character from UTF-8. I therefore want one small decoder that returns a code point and its byte count, and I want both the comparison and the initial to use it. Fixing only the substr call would cure the broken label but would leave the surnames unmatched. Widening the byte-wise tolower cannot work, because the case of such a letter depends on the whole sequence.

I considered std::towlower for the case step. It depends on the process locale and on the width of wchar_t, so the same match could name its players differently on two machines. A short list of ranges gives one answer everywhere. The letters from U+00C0 to U+00DE lie 32 below their small forms, except for the multiplication sign at U+00D7. The later Latin blocks mostly alternate capital and small letter, so a range and the distance from its first code are enough.

Some codes in those blocks need care. U+0130, the dotted capital I, has no simple partner next to it, so it stays outside the ranges and is only equal to itself. U+0138 and U+0149 have no capital beside them and fall between two ranges. U+0178 is the capital of U+00FF, which is in another block, so it gets its own line. The ranges start at a capital each time, which is odd for U+0139 and U+0179 and even for the others. Parity therefore has to be counted from the start of the range.

An accent can also be stored as a separate combining mark after its base letter. Then É is an E followed by U+0301, and taking one code point would drop the accent. The initial therefore takes in any marks from U+0300 to U+036F that follow the first character. As a consequence, such an Émile no longer shares an initial with Eric, which agrees with how the single-code form behaves.

I do not normalise the two spellings of É to each other. That needs composition tables, which is far more than a name label justifies, and the comparison stays a simple walk over code points. The initial still displays correctly in either spelling.

Invalid input has to stay harmless. An import may leave a Latin-1 byte or a truncated sequence in a name. The decoder treats a byte that starts no complete character as one character of its own, with a value above every code point, so it matches only the same byte. It also rejects overlong forms, surrogates and values beyond U+10FFFF. It always consumes at least one byte, so the loop in sameText ends. A name starting with such a byte gets that byte as its initial, as it does now.

Empty first names deserve a check, because the present condition tests both for emptiness before it compares. The new initial is an empty view for an empty first name. If p has no first name, the condition stops at initial.empty(), and the later return gives the bare surname as before. If only the other player lacks one, comparing an empty view with a non-empty initial is false, so the explicit test for other.firstName is no longer needed.

For ASCII names nothing changes. Each ASCII byte decodes to itself, A to Z gain 32 just as with tolower, and the initial is one byte unless a combining mark follows it. The size comparison at the front of sameText goes away, and the final check that both views are used up takes its place. Two texts that are equal under the present rule remain equal, because identical bytes decode identically.

The initial can be a std::string_view, since it points into p.firstName and p outlives the call. It is worked out once before the search and not again for each namesake. The last return has to make a std::string from it before joining, because a view does not concatenate with a string literal. With tolower gone, nothing needs cctype any more, so that include can go, and cstddef comes in for std::size_t.

A test should pin the pairs above: Émile with Paul, Émile with Örjan, and John Müller with Paul MÜLLER, each checked for both players. It should also cover Émile with Élodie, where the shared initial must still give whole names, and É written with U+0301. A first name starting with a lone C9 byte should show that the call returns and keeps the byte. John, Jack and Paul Dempsey belong there as the ASCII control.

@@ -4,14 +4,15 @@
  * arguments. Two classes keep state between calls: CommentaryBox holds the last five lines, and
  * ScoreChartLine remembers its latest two points and the current quarter's offset. The scoreboard
  * texts work together: bestPlayersText and goalKickersText rank a lineup with ascending(), read it
- * from the end and name the players through shortName.
+ * from the end and name the players through shortName. Names are UTF-8, so shortName compares and
+ * cuts them by whole characters, not by bytes.
  */
 #include "match/screen/MatchDisplay.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "data/NumberRules.h"
@@ -302,20 +303,108 @@
 
 namespace {
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t bytes = 0;
+};
+
+// A byte that is not part of valid UTF-8 is given this plus its own value, which lies above every
+// code point.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The first character of a text, which must not be empty. A byte that starts no complete character
+// counts as a character of its own and so equals nothing but the same byte. At least one byte is
+// always taken, so a loop over a text comes to its end.
+Utf8Char firstCharacter(std::string_view text) {
+    // A plain char may be negative, so it is made unsigned first.
+    const auto byteAt = [text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+    const Utf8Char stray{kStrayByte + lead, 1};
+    // The first byte tells the length. A code below the smallest of its length is an overlong form,
+    // which is not valid.
+    static constexpr struct {
+        char32_t from;
+        char32_t upTo;
+        std::size_t bytes;
+        char32_t dataBits;
+        char32_t smallest;
+    } kLeads[] = {{0xC2, 0xDF, 2, 0x1F, 0x80}, {0xE0, 0xEF, 3, 0x0F, 0x800}, {0xF0, 0xF4, 4, 0x07, 0x10000}};
+    for (const auto& row : kLeads) {
+        if (lead < row.from || lead > row.upTo) continue;
+        if (text.size() < row.bytes) return stray;
+        char32_t code = lead & row.dataBits;
+        for (std::size_t i = 1; i < row.bytes; ++i) {
+            if ((byteAt(i) & 0xC0) != 0x80) return stray;
+            code = (code << 6) | (byteAt(i) & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < row.smallest || code >= kStrayByte || surrogate) return stray;
+        return {code, row.bytes};
+    }
+    return stray;
+}
+
+// The small form of a Latin letter, with or without an accent; any other character stays as it is.
+// Worked out here because the library's functions depend on the locale.
+char32_t lowerCase(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 32;
+    // The accented capitals of Latin-1, with the multiplication sign in their midst.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    // Y with diaeresis: the small letter is in Latin-1, the capital is not.
+    if (c == 0x178) return 0xFF;
+    // In these ranges each capital is followed by its small letter. The gaps between them hold
+    // letters without such a neighbour, the dotted capital I (0x130) among them.
+    static constexpr struct {
+        char32_t first;
+        char32_t last;
+    } kPairs[] = {{0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148},  {0x14A, 0x177},
+                  {0x179, 0x17E}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF}};
+    for (const auto& range : kPairs) {
+        // Counted from the start of the range, since the capitals are odd in some and even in
+        // others.
+        if (c >= range.first && c <= range.last) return (c - range.first) % 2 == 0 ? c + 1 : c;
+    }
+    return c;
+}
+
+// Equal character by character, whatever the case.
 bool sameText(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // tolower is undefined for negative values other than EOF, so the characters are
-               // made unsigned first.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    while (!a.empty() && !b.empty()) {
+        const Utf8Char x = firstCharacter(a);
+        const Utf8Char y = firstCharacter(b);
+        if (lowerCase(x.code) != lowerCase(y.code)) return false;
+        a.remove_prefix(x.bytes);
+        b.remove_prefix(y.bytes);
+    }
+    return a.empty() && b.empty();
+}
+
+// The first letter of a first name with all its bytes; empty for an empty name. An accent may be
+// stored as a combining mark (0x300 to 0x36F) behind its letter and then belongs to the initial.
+std::string_view initialOf(std::string_view firstName) {
+    if (firstName.empty()) return {};
+    std::size_t end = firstCharacter(firstName).bytes;
+    while (end < firstName.size()) {
+        const Utf8Char next = firstCharacter(firstName.substr(end));
+        if (next.code < 0x300 || next.code > 0x36F) break;
+        end += next.bytes;
+    }
+    return firstName.substr(0, end);
 }
 
 }  // namespace
 
 // With John, Jack and Paul Dempsey in the match, the first two get their whole names and the third
-// becomes "P. Dempsey". Both teams are searched.
+// becomes "P. Dempsey". Both teams are searched. E acute and O diaeresis are different initials
+// although their UTF-8 forms begin with the same byte.
 std::string shortName(const MatchState& s, const PlayerRecord& p) {
     if (p.surname.empty()) return p.name;
+    // A view into p.firstName, which outlives this call.
+    const std::string_view initial = initialOf(p.firstName);
     bool surnameShared = false;
     bool initialShared = false;
     for (const TeamState& t : s.teams) {
@@ -325,15 +414,15 @@
             // count its original as a namesake.
             if (&other == &p || !sameText(other.surname, p.surname)) continue;
             surnameShared = true;
-            initialShared = initialShared || (!other.firstName.empty() && !p.firstName.empty() &&
-                                              sameText(other.firstName.substr(0, 1), p.firstName.substr(0, 1)));
+            // A namesake without a first name has an empty initial, which never equals a real one.
+            initialShared = initialShared || (!initial.empty() && sameText(initialOf(other.firstName), initial));
         }
     }
     // Without a first name there is nothing to tell namesakes apart by, so the surname stands
     // alone.
     if (!surnameShared || p.firstName.empty()) return p.surname;
     if (initialShared) return p.firstName + " " + p.surname;
-    return p.firstName.substr(0, 1) + ". " + p.surname;
+    return std::string(initial) + ". " + p.surname;
 }
 
 // 10 kicks, 5 handballs, 4 marks, 2 goals and 8 hit-outs make 19 + 6 + 2 = 27.
